The structure tests pin how much work the assembly walk may do at a single triangle limit only. A walk that ignored the limit and stopped at a fixed number of placements would still pass, and so would one that flags small assemblies as cut short. Large shared assemblies stay cheap to load because of this bound, so the tests should guard it properly. They should show that the number of placements follows the limit for shared usages and mapped items, that a higher limit keeps the placements of a lower one, and that the small assembly, mapped-item and linked samples lose nothing.

The costly path here is the assembly walk. When sub-assemblies are shared, the number of occurrences doubles with the levels, so the walk is only affordable because it stops once its placements would pass the triangle limit. The test for this expects exactly 1000 placements and one distinct part, and its comment gives the reason: each placement of the six-faced block costs at least six triangles. One count at one limit cannot show that the count depends on the limit.

Take a regression that replaces the triangle budget with a fixed cap of 1000 placements. The present expectation still sees 1000 placements, a set PlacementLimitReached and a positive ComponentsLeftOut, so it passes. A user who lowers the limit to bound a load would then get no benefit at all. I want the tests to catch exactly that, because the loss of the bound is a performance fault that no check of the geometry reveals.

The direct way is to load the same shared structures at several limits and compare the placement counts. I choose 60, 600 and 6000 triangles. With six faces per block, these give 10, 100 and 1000 placements. Under a fixed cap of 1000, the first load returns 1000 instead of 10 and the test fails at once. The numbers go down from the count the tests already accept rather than up, so the added loads are small and the test program stays quick.

I considered measuring elapsed time, since the subject is performance. A time threshold depends on the machine, the build type and whatever else is running, so it is either too loose to mean anything or it fails at random. The placement count is a deterministic measure of the work that the walk has done, and the model already holds it. The same argument speaks against counting placements per second or comparing the durations of two loads.

The expected count should not be three unrelated constants. I sum the faces over the bodies of the single part, assert that the sum is six, and divide the limit by it. This also guards the other half of the saving: the block is represented once however often it is placed. If a change gave every occurrence its own part, Parts() would return more than one entry and the test would stop there. If it repeated the faces inside the shared part, the face count would no longer be six.

The counts alone leave one gap, which is the order in which the walk spends its budget. A higher limit should continue from where a lower one stopped, so the first 10 placements at 600 triangles must equal the 10 placements at 60, and the first 100 at 6000 must equal the 100 at 600. I compare names and transforms for this. The part pointers cannot be compared, because each load builds its own model. Transform3D compares exactly by value, which is right here: the same file goes through the same arithmetic in each load, so a tolerance would only hide a difference.

The opposite fault matters as well. A walk that counts its cost too high could report a small assembly as cut short. For assembly.stp and its two variants the present checks cover the product names and the unit, and they say nothing about the flags, so a wrongly set PlacementLimitReached would go unnoticed. The new expectation requires DeadlineStopped and PlacementLimitReached to be false and ComponentsLeftOut to be 0. The mapped-item and the linked samples get the same expectation, since they reach their placements by other kinds of relationship.

ComponentsLeftOut counts what the deadline or the triangle bound left out, so 0 is the right value for a walk that neither of them interrupts. For the shared structures I only require it to be positive. Its exact value depends on how many siblings wait at each level when the walk stops, and I would have to check the walk before pinning that. I also require DeadlineStopped to be false where the triangle limit is meant to be the cause, so that a stop for the wrong reason cannot pass as the right one.

The limits are process-wide, so a test that changes them must put them back. ScopedMesh3DLimits does this in its destructor, and I keep that object inside a small loading helper. The limit then applies to the load alone and is restored before the expectations run, even if a load throws. The other limits keep their default values, which leaves the scene depth at 32 for each of these loads.

No production code needs to change, and the existing checks all stay. The limits are multiples of six on purpose. An exact fit is already accepted at 1000 placements, whereas the rounding for a limit such as 65 would rest on a comparison inside the walk that I have not verified. The file name and the limit go into the failure trace, and the index of a differing placement is printed, so a failure points to the load that broke the bound.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Format.h"
 #include "scene/loading/LoadReport.h"
@@ -61,6 +62,27 @@
 
 std::shared_ptr<StepModel> Load(const std::string& name) {
     return StepModel::Load(StepFile::LoadFile(testing::TestDataDir() / "structure" / name));
+}
+
+// Loads under a triangle limit that holds for the load alone.
+std::shared_ptr<StepModel> LoadWithTriangleLimit(const std::string& name, std::int32_t maximumTriangles) {
+    scene::Mesh3DLimitValues limits;
+    limits.MaximumTriangles = maximumTriangles;
+    scene::ScopedMesh3DLimits scoped(limits);
+    return Load(name);
+}
+
+std::size_t FaceCountOf(const brep::BrepPart& part) {
+    std::size_t count = 0;
+    for (const auto& body : part.Bodies) count += body->Faces.size();
+    return count;
+}
+
+// Neither the deadline nor the triangle limit cut the assembly walk short.
+void ExpectWholeWalk(const StepModel& model) {
+    EXPECT_FALSE(model.DeadlineStopped);
+    EXPECT_FALSE(model.PlacementLimitReached);
+    EXPECT_EQ(model.ComponentsLeftOut, 0);
 }
 
 TEST(StepStructureTest, AssemblyPlacesItsComponentsEitherWayRound) {
@@ -78,6 +100,7 @@
         ExpectBox(BoundsOf(placements[1]), {-20, 200, 0}, {0, 210, 30});
         EXPECT_EQ(model->ProductNames, (std::vector<std::string>{"Root", "Block"}));
         EXPECT_EQ(model->Model->Unit, scene::SceneUnit::Millimeter);
+        ExpectWholeWalk(*model);
     }
 }
 
@@ -112,6 +135,9 @@
     // The product's shape and the linked B-rep representation make one part, named by the id.
     EXPECT_EQ(parts[1].Name, "id-only");
     ExpectBox(BoundsOf(parts[1]), {0, 0, 0}, {1, 2, 3});
+
+    ExpectWholeWalk(*mapped);
+    ExpectWholeWalk(*linked);
 }
 
 TEST(StepStructureTest, WithoutProductsEveryFreeRepresentationIsARoot) {
@@ -134,6 +160,7 @@
         auto report = scene::LoadReport::Begin();
         auto model = Load(name);
         EXPECT_TRUE(model->PlacementLimitReached);
+        EXPECT_FALSE(model->DeadlineStopped);
         EXPECT_GT(model->ComponentsLeftOut, 0);
         // Each placement of the six-faced block costs at least six triangles.
         EXPECT_EQ(model->Model->Placements.size(), 1000u);
@@ -150,6 +177,34 @@
     }
 }
 
+TEST(StepStructureTest, TheWalkGrowsWithTheTriangleLimit) {
+    // The work before the stop follows the limit, not the number of occurrences in the file.
+    for (const char* name : {"shared-levels.stp", "shared-mapped-levels.stp"}) {
+        SCOPED_TRACE(name);
+        std::vector<brep::BrepPlacement> previous;
+        for (std::int32_t maximumTriangles : {60, 600, 6000}) {
+            SCOPED_TRACE(maximumTriangles);
+            auto model = LoadWithTriangleLimit(name, maximumTriangles);
+            EXPECT_TRUE(model->PlacementLimitReached);
+            EXPECT_FALSE(model->DeadlineStopped);
+            EXPECT_GT(model->ComponentsLeftOut, 0);
+            // The block is held once, however often it is placed.
+            const auto parts = model->Model->Parts();
+            ASSERT_EQ(parts.size(), 1u);
+            const std::size_t faces = FaceCountOf(*parts[0]);
+            ASSERT_EQ(faces, 6u);
+            const auto& placements = model->Model->Placements;
+            ASSERT_EQ(placements.size(), static_cast<std::size_t>(maximumTriangles) / faces);
+            // A higher limit goes on from where the lower one stopped.
+            for (std::size_t i = 0; i < previous.size(); ++i) {
+                ASSERT_EQ(placements[i].Name, previous[i].Name) << "placement " << i;
+                ASSERT_TRUE(placements[i].Transform == previous[i].Transform) << "placement " << i;
+            }
+            previous = placements;
+        }
+    }
+}
+
 TEST(StepStructureTest, TheDeadlineStopsTheWalk) {
     auto deadline = scene::Mesh3DLimits::BeginLoadDeadline(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
